The test of files written together writes each file at most once per group, calls PutBack only on the outermost group, and has its third write refused only by a folder standing in the way. WriteTogether promises more. A file written twice must go back to what it was before the first write. An inner group that is put back must leave the outer group's writes alone. A group refused by a full drive must go back without needing any room. A save that spans several files relies on this when the drive runs full, so please cover these cases.

WriteTogether exists for saves that touch several files, where a refusal halfway must not leave a mixture of old and new. Its contract in core/XmlHelpers.h says that the first write of each file notes what the file was, that PutBack undoes the writes with the last one first, and that an inner group hands its records on if it ends without PutBack. Three parts of this have no check in writesTogetherPutBack.

The first gap is repetition. The `write` lambda takes only a name and always writes the three bytes "new". Both branches of the group then write b once and c once, after the single write of a. No file is written a second time, so the word "first" in the contract is untested.

Take the existing row that has a and b there and c refused. The file a goes from "old a" to "new" and PutBack returns it to "old a". An implementation that replaced its record at every write would pass this row, because there is only one write to record. If a is written again as "newer", that implementation would hold "new" as the old content and restore it, and the comparison with "old a" would fail. A correct implementation still ends at "old a".

I therefore let the lambda take the bytes, with "new" as the default, and add rows whose name contains the word "twice". The table already steers the test this way with "nested", so a further word fits it better than a new column that every existing row would have to fill. The second write of a stands after b and before c, so a later write of another file lies between the two writes of a.

The nested row with "twice" is the most demanding of these. The outer group notes a before its first write, and then the inner group sees the second write of the same file. Whatever the inner group records about a is the content "new". When it ends, that record must not displace the older one of the outer group. The file has to read "old a" after the outer PutBack, with mode 0640, and the existing loop checks both.

In the row where neither file was there, a is created as "new", overwritten with "newer" and must be gone afterwards. This catches an implementation that sees an existing file at the second write and forgets that there was none at the beginning. I add no "twice" row in which the writes stand, because the comparison with "new" for kept writes is about a single write, and the undo is what needs proof here.

The second gap is an inner group that is put back itself. In the present nested branch, `inner` always ends without PutBack and only `together` is put back. A caller that runs a small group inside a larger one may well undo the small group and carry on. The new case `innerGroupPutBackAlone` starts with b as "old b", writes a in the outer group, and writes b and c in the inner one before putting the inner one back.

At that point a must read "new", b must read "old b" and c must not exist. If the inner PutBack reached into the outer group's records, a would be missing. The case then writes c once more and calls PutBack on the outer group, which has to leave b as the only file. This shows that the outer group is in force again after the inner one, and that an undone write of c does not hide a later one. I also compare `Current()` with the address of each group, since that is how a write finds its group.

The third gap is the full drive. The refusal in the present table comes from a folder named c, which leaves plenty of room for the put back. The header gives the reason for holding the old file under a second name: a link needs no room on the drive. Only a put back on a drive that is really full tests that, and SmallDrive already provides one.

The sizes in `fullDrivePutsTheGroupBack` matter. The old a has 20000 bytes, while the new a and b have 3 bytes each. On a tmpfs with pages of 4096 bytes, the old content takes five pages and each new file takes one. Removing b frees a single page, so an implementation that wrote the old bytes again would not find enough room for them. With an old file of only a few bytes, the page freed by b could hide that fault.

The drive is filled after a and b are written and before c, inside the group. The write of c must then fail with FileCause::Full, PutBack must return an empty list, and the names in the folder must equal those from before. The filler stays in place until all of this is checked, so every step of the put back runs without spare room. `Names` leaves the filler out of its list, so the comparison needs no special handling.

I run this case once with a as a plain file and once with a as a link to a file named real on the same drive. The header says a link is written through, so the held name belongs to the file behind it. After the put back, a must still be a link, and the file it names must have its 20000 bytes and its rights again. Renaming the held file onto the link would restore the bytes but lose the link, which the `isSymLink` comparison catches.

Once the drive is emptied, the same three writes run in a new group that ends without PutBack. They must stand, and only b and c may be new in the folder. This proves that the refused group left nothing that hinders the next attempt, and that the held names go when a group ends normally.

In the full drive case c is never there beforehand. What a group does with its record of an existing file whose write was refused is a separate question, and I do not want this case to assert an answer that the header does not spell out. The small drive needs root and a mount namespace, so the case skips with the reason from `SmallDrive::Unavailable()` where these are not to be had. The other two additions need only a temporary folder and run everywhere. Two comments that speak of a single row also have to change, because more than one row now matches them.

@@ -75,11 +75,16 @@
     void editsInOneTickReadBack();
     void writesTogetherPutBack_data();
     void writesTogetherPutBack();
+    void innerGroupPutBackAlone();
+    void fullDrivePutsTheGroupBack_data();
+    void fullDrivePutsTheGroupBack();
 };
 
 // Three files written together, the third refused: every one is put back as
 // it was (one that was not there is gone again) with its rights, no other
 // file is left; without a failure the writes stand and nothing else is left.
+// A file written twice in the group goes back to what it was before the
+// first of the two writes.
 void TestFileWrite::writesTogetherPutBack_data()
 {
     QTest::addColumn<QString>("there");   // which of a, b, c were there before ("ab": a and b)
@@ -94,6 +99,12 @@
     // Here no write fails and PutBack is still called, so going back does not depend on a refusal:
     // a and b were not there before and must be gone again.
     QTest::newRow("none there, written, put back") << "" << false << true;
+    // The word "twice" is looked for as "nested" is: a is then written a second time, with other
+    // bytes, after b. In the nested row that second write falls into the inner group, while the
+    // outer one already holds what a was.
+    QTest::newRow("all there but c, refused, twice") << "ab" << true << true;
+    QTest::newRow("a there, refused, nested, twice") << "a" << true << true;
+    QTest::newRow("none there, written, put back, twice") << "" << false << true;
 }
 
 void TestFileWrite::writesTogetherPutBack()
@@ -121,10 +132,11 @@
     const QStringList names = Names(folder);
     // The write is given no group. It joins the one in force through WriteTogether itself, which
     // is why the order of the scopes below matters.
-    auto write = [&](const char* name) {
+    auto write = [&](const char* name, const QByteArray& bytes = QByteArray("new")) {
         const QByteArray path = (folder + '/' + name).toUtf8();
-        return XmlHelpers::WriteFileAtomically(path.constData(), "new", 3);
+        return XmlHelpers::WriteFileAtomically(path.constData(), bytes.constData(), size_t(bytes.size()));
     };
+    const bool twice = QByteArray(QTest::currentDataTag()).contains("twice");
     {
         // The group covers the writes made while it lives. If it ends without PutBack, they stand,
         // as the row "all there, written, kept" checks.
@@ -133,13 +145,17 @@
         bool last = false;
         if (QByteArray(QTest::currentDataTag()).contains("nested")) {
             // The inner group is gone by the time PutBack is called on the outer one, so b can
-            // only be undone if its record was handed on. In this row b was not there before and
+            // only be undone if its record was handed on. In these rows b was not there before and
             // must vanish.
-            XmlHelpers::WriteTogether inner; // hands b to the outer group as it ends
+            XmlHelpers::WriteTogether inner; // hands what it holds to the outer group as it ends
             QVERIFY(write("b"));
+            if (twice)
+                QVERIFY(write("a", "newer"));
             last = write("c");
         } else {
             QVERIFY(write("b"));
+            if (twice)
+                QVERIFY(write("a", "newer"));
             last = write("c");
         }
         // Only c can be refused, as a and b were verified above. The result is kept in a variable
@@ -151,7 +167,7 @@
             QCOMPARE(together.PutBack(), std::vector<std::string>());
     }
     // Each of a and b has one of three ends: "new" if the writes stand, the old bytes and rights
-    // if it was there before, or no file at all. In the row with "ab" set and a refusal, a must
+    // if it was there before, or no file at all. In the rows with "ab" set and a refusal, a must
     // read "old a" again.
     for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
         const QString path = folder + '/' + name;
@@ -187,6 +203,111 @@
     // No group may stay in force after its scope. If one did, the writes of later cases would be
     // taken into it.
     QVERIFY(!XmlHelpers::WriteTogether::Current());
+}
+
+// An inner group that is put back undoes its own writes only: what the outer
+// group wrote before stands, and the outer group takes the writes after it.
+void TestFileWrite::innerGroupPutBackAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path();
+    WriteBytes(folder + "/b", "old b");
+    auto write = [&](const char* name) {
+        const QByteArray path = (folder + '/' + name).toUtf8();
+        return XmlHelpers::WriteFileAtomically(path.constData(), "new", 3);
+    };
+    {
+        XmlHelpers::WriteTogether outer;
+        QVERIFY(write("a"));
+        {
+            XmlHelpers::WriteTogether inner;
+            QVERIFY(XmlHelpers::WriteTogether::Current() == &inner);
+            QVERIFY(write("b"));
+            QVERIFY(write("c"));
+            QCOMPARE(inner.PutBack(), std::vector<std::string>());
+        }
+        QVERIFY(XmlHelpers::WriteTogether::Current() == &outer);
+        QCOMPARE(ReadBytes(folder + "/a"), QByteArray("new"));
+        QCOMPARE(ReadBytes(folder + "/b"), QByteArray("old b"));
+        QCOMPARE(Names(folder), QStringList() << "a" << "b");
+
+        // c was undone with the inner group. Written again, it belongs to the outer one.
+        QVERIFY(write("c"));
+        QCOMPARE(outer.PutBack(), std::vector<std::string>());
+    }
+    QCOMPARE(ReadBytes(folder + "/b"), QByteArray("old b"));
+    QCOMPARE(Names(folder), QStringList() << "b");
+    QVERIFY(!XmlHelpers::WriteTogether::Current());
+}
+
+// Three files written together, the third refused because the drive is full:
+// the group goes back although there is no room, and the same writes stand
+// once there is.
+void TestFileWrite::fullDrivePutsTheGroupBack_data()
+{
+    QTest::addColumn<bool>("linked"); // a is a link to another file on the drive
+    QTest::newRow("plain file") << false;
+    QTest::newRow("through a link") << true;
+}
+
+void TestFileWrite::fullDrivePutsTheGroupBack()
+{
+    QFETCH(bool, linked);
+    if (!SmallDrive::Unavailable().isEmpty())
+        QSKIP(qPrintable(SmallDrive::Unavailable()));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SmallDrive::Drive drive;
+    const QString folder = dir.filePath(QStringLiteral("drive"));
+    QVERIFY2(drive.Mount(folder, 256), qPrintable(drive.Error()));
+    const QString path = folder + "/a";
+    const QString file = linked ? folder + "/real" : path;
+    // Far larger than the new files: the room that removing b gives back would not hold these
+    // bytes, so a put back that had to write them again would fail.
+    const QByteArray old(20000, 'o');
+    WriteBytes(file, old);
+    QVERIFY(::chmod(file.toUtf8().constData(), 0640) == 0);
+    if (linked)
+        QVERIFY(QFile::link(file, path));
+    const QStringList before = Names(folder);
+
+    auto write = [&](const char* name, FileCause* cause = nullptr) {
+        const QByteArray target = (folder + '/' + name).toUtf8();
+        return XmlHelpers::WriteFileAtomically(target.constData(), "new", 3, cause);
+    };
+    {
+        XmlHelpers::WriteTogether together;
+        QVERIFY(write("a"));
+        QVERIFY(write("b"));
+        QVERIFY(drive.Fill());
+        FileCause cause = FileCause::None;
+        QVERIFY(!write("c", &cause));
+        QCOMPARE(cause, FileCause::Full);
+        QCOMPARE(together.PutBack(), std::vector<std::string>());
+    }
+    // The filler is still there while all of this is checked.
+    QCOMPARE(ReadBytes(path), old);
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    struct stat st {};
+    QVERIFY(::stat(path.toUtf8().constData(), &st) == 0);
+    QCOMPARE(int(st.st_mode & 07777), 0640);
+    QCOMPARE(Names(folder), before);
+
+    // With room again the group goes through and stands.
+    drive.Empty();
+    {
+        XmlHelpers::WriteTogether together;
+        QVERIFY(write("a"));
+        QVERIFY(write("b"));
+        QVERIFY(write("c"));
+    }
+    QCOMPARE(ReadBytes(file), QByteArray("new"));
+    QStringList expected = before;
+    expected << "b" << "c";
+    expected.sort();
+    QCOMPARE(Names(folder), expected);
 }
 
 // Each row is one way a kept file gets written, together with the content it has before. The
